The About box shows the program's version but offers no command to copy it, so anyone describing a problem has to retype it and look up the rest of their setup by hand. Let users copy this information with the platform's Copy shortcut or from a right-click menu in the box. The copied text should start with the version line as VersionText gives it, followed by the Qt version, operating system, processor architecture and the dialog font in use. The version label should hint at the command, and the box should briefly confirm a copy.

The About box is where a user goes to find out what they are running, and the answer is only useful if it can be passed on. Today the constructor builds the template, sets the caption, and connects the OK button's clicked signal to accept. None of that gives the user a way to take the version out of the dialog. They have to read it and type it elsewhere, which is slow and easy to get wrong.

The version alone is also a thin description of a setup. With no KUORIN_VERSION from the build, the fallback is 1.0.0, so VersionText returns "Kuorin バージョン 1.0.0" on every such build, whatever system it runs on. A problem in a Qt program often depends on the Qt library, the operating system and the processor. I therefore want the copied text to carry those facts, with the existing version line first and unchanged.

The dialog font deserves a line as well. DialogTemplate converts dialog units to pixels from the metrics of its font, IPA P Gothic at 9 pt, so a machine without that font probably gets a substitute and different control sizes. QFontInfo reports the family that was actually matched rather than the one requested. Adding baseUnitX and baseUnitY beside it makes a layout complaint much easier to interpret, because those two numbers drive every position in a template dialog.

The simplest alternative is to make the version label selectable with the mouse. That would copy only what the label shows, it would change how the label handles focus and clicks, and it would leave the other facts out. A second alternative is a Copy button in the template. That would alter the layout and the table of controls for something used rarely. A QAction owned by the dialog avoids both problems and leaves the template as it is.

Owning the action at dialog level has a practical benefit. Its shortcut has the default window scope, so QKeySequence::Copy works while OK holds the focus, which is the likely state when the box opens. With the context menu policy set to ActionsContextMenu on the dialog, a right click on a child that does not handle the event itself passes up to the dialog and opens the menu. A plain QLabel or button behaves that way, so the command is not tied to a small target.

An invisible shortcut helps nobody, so the version label gets a tooltip. I build it from the action's own shortcut in NativeText form instead of writing Ctrl+C into the string, so it follows the platform's notation. After a copy, a short tooltip reading "コピーしました" appears just under the same label. Copying otherwise has no visible effect, and a user who pressed the shortcut would be left wondering whether it worked. Two seconds, held in kCopiedTipMs, is enough to read one word.

Two of the facts can have a build-time value and a run-time value that disagree. A shared Qt can be updated after the program is built, and a 32-bit build can run on a 64-bit processor. Printing both values every time would clutter the usual case where they match. The helper withBuildValue therefore returns just the current value when the two are equal, and otherwise appends the build's value in parentheses. The Qt line and the CPU line share it, so they read the same way.

As an example, take a build without KUORIN_VERSION that was compiled against Qt 5.15.2 and runs on the same version on an x86_64 machine. Under the present lines, pressing Ctrl+C in the box triggers nothing that this constructor sets up. Under the new lines, the clipboard text begins with "Kuorin バージョン 1.0.0", then "Qt: 5.15.2", then an OS line, then "CPU: x86_64", and finally the font line. If the same program later runs with Qt 5.15.8, the second line becomes "Qt: 5.15.8 (ビルド時 5.15.2)".

The running Qt version comes from QLibraryInfo::version, which reports the loaded library, while QT_VERSION_STR is fixed when this source is compiled. The comparison is a plain string comparison, which suits this purpose because any difference is worth showing and neither version needs ranking. The operating system and font lines use the multi-argument form of arg. That form substitutes its values in one pass, so a percent sign inside a product name or font family cannot be mistaken for a placeholder.

The version label is looked up with tpl.item<QLabel>(kIdVersion), which returns null when the id is missing or the widget has another type. The surrounding code treats the OK button with the same caution. I keep the clipboard write ahead of the null check, so a missing label costs only the hint and the confirmation. The label pointer captured by the lambda should be safe, since DialogTemplate creates controls as children of the host and the connection ends with the dialog.

Nothing callers rely on should move. VersionText keeps its signature and its result, and the startup test that looks for that string among the dialog's texts still finds the label's text untouched, because a tooltip is a separate property. The report contains no user name, host name or file path. That matters for text people will paste in public places, so I am choosing the facts one by one and not dumping the environment.

A test should construct CAboutDlg, find the action through the dialog's actions, trigger it, and read the clipboard. It should check that the first line equals VersionText and that there are five lines, beginning in order with the version, "Qt: ", "OS: ", "CPU: " and "フォント: ". It should not pin the system-dependent values. A further check can confirm that the action's shortcut is QKeySequence::Copy and that the version label's tooltip is not empty. Whether the confirmation stays up after the context menu closes still has to be checked by hand.

@@ -4,14 +4,27 @@
  * comes from KUORIN_VERSION, which defaults to 1.0.0 when the build defines none. ProgramIcon
  * paints a dark rounded frame, fills it with a 4 × 4 grid of coloured tiles clipped to the frame,
  * then draws a faint light outline.
+ *
+ * The box also has a copy command, reached by the Copy shortcut or a right click. It puts the
+ * version and the facts about the system that a problem report needs on the clipboard.
  */
 #include "app/AboutDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #ifndef KUORIN_VERSION
 #define KUORIN_VERSION "1.0.0"
@@ -22,6 +35,9 @@
 constexpr int kIdOk = 1;
 constexpr int kIdProgramName = 1001;
 constexpr int kIdVersion = 1002;
+
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
 
 const res::DialogDef& aboutTemplate()
 {
@@ -51,6 +67,43 @@
     return QColor::fromHsv(hue, saturation, value);
 }
 
+// The value found at run time, followed by the build's own value when the two differ.
+QString withBuildValue(const QString& now, const QString& built)
+{
+    if (now == built)
+        return now;
+    return QStringLiteral("%1 (ビルド時 %2)").arg(now, built);
+}
+
+// The text the copy command puts on the clipboard, one fact per line. It names nothing that
+// identifies the user or the machine.
+QString reportText()
+{
+    // A shared Qt can be replaced after the build, and a 32-bit build can run on a 64-bit system.
+    const QString qt = withBuildValue(QLibraryInfo::version().toString(),
+                                      QStringLiteral(QT_VERSION_STR));
+    const QString cpu = withBuildValue(QSysInfo::currentCpuArchitecture(),
+                                       QSysInfo::buildCpuArchitecture());
+    const QString os = QStringLiteral("%1 (%2 %3)")
+                           .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                QSysInfo::kernelVersion());
+    // The family is the one really matched, and the base units are what dialog layouts scale by.
+    const QFontInfo fontInfo(platform::DialogTemplate::dialogFont());
+    const QString font = QStringLiteral("%1 (%2 × %3)")
+                             .arg(fontInfo.family(),
+                                  QString::number(platform::DialogTemplate::baseUnitX()),
+                                  QString::number(platform::DialogTemplate::baseUnitY()));
+
+    const QStringList lines{
+        CAboutDlg::VersionText(),
+        QStringLiteral("Qt: ") + qt,
+        QStringLiteral("OS: ") + os,
+        QStringLiteral("CPU: ") + cpu,
+        QStringLiteral("フォント: ") + font,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -58,6 +111,12 @@
 {
     tpl.build(this, aboutTemplate());
     setWindowTitle(QString::fromUtf8(aboutTemplate().caption));
+
+    // The dialog itself owns the action, so the shortcut works whichever child has the focus.
+    auto* copy = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* icon = new QLabel(this);
     // The rectangle is converted from dialog units to pixels, and the smaller side is used so the
@@ -73,6 +132,19 @@
     }
     if (auto* ok = tpl.item<QAbstractButton>(kIdOk))
         connect(ok, &QAbstractButton::clicked, this, &QDialog::accept);
+
+    auto* version = tpl.item<QLabel>(kIdVersion);
+    if (version) {
+        const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+        version->setToolTip(QStringLiteral("%1 または右クリックでコピー").arg(keys));
+    }
+    connect(copy, &QAction::triggered, this, [version] {
+        QGuiApplication::clipboard()->setText(reportText());
+        if (!version)
+            return;
+        const QPoint below = version->mapToGlobal(QPoint(0, version->height()));
+        QToolTip::showText(below, QStringLiteral("コピーしました"), version, QRect(), kCopiedTipMs);
+    });
 }
 
 QString CAboutDlg::VersionText() { return QStringLiteral("Kuorin バージョン " KUORIN_VERSION); }
